The standing/seated feet-line check and the tilted back-view check each spell out the same pixel scan to find where the drawing touches the floor. Have them share one definition of the lowest paint, so the two checks cannot drift apart, with unchanged expectations and tolerances.

Both checks ask the same question of a rendered image: which is the last pixel row with any paint in it? Each answers it with its own `lowest` variable and its own loop over the image's rows, calling `opaqueCount` on a strip one pixel high. Apart from the image's name, `img` in one and `t` in the other, the two loops are identical. If one of them later gets a different idea of what counts as paint on the floor, the two feet-line checks stop measuring the same thing without anyone noticing.

I move the scan into a small helper, `lowestPaintedRow`, placed right after `opaqueCount`, which it relies on. It returns a pixel row and not drawing units, because the two callers render differently: one uses a 320 px image with `k` = 4, the other a 240 px image at 3 pixels per unit. Returning units would mean passing the centre and the scale as well, only to move a short subtraction and division out of the place where the render call explains them. I also keep the top-down scan. Searching from the bottom and stopping early would find the same row, but it would make this more than a plain extraction.

The results stay the same. If the lowest painted row of the 320 px image is 220, the present code gives (220 - 160) / 4 = 15, and so does the new expression. For the tilted back view, row 165 gives (165 - 120) / 3.0 = 15 both before and after.

The edge case is a blank image. Today `lowest` then stays 0, which comes out as -40 units in either check, so `EXPECT_NEAR` against 15.0 fails. The helper keeps that 0 and its comment says so, which means a drawing that paints nothing still cannot pass. The tolerances of 1.5 and 2.0 and the failure messages stay as they are. No new test is needed, since these two checks exercise the helper directly.

@@ -57,6 +57,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(img.pixel(x, y)) > 8) ++n;
     return n;
+}
+
+// The lowest pixel row with any paint in it; 0 when the image is blank.
+int lowestPaintedRow(const QImage& img) {
+    int lowest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        if (opaqueCount(img, QRect(0, y, img.width(), 1)) > 0) lowest = y;
+    return lowest;
 }
 
 }  // namespace
@@ -332,10 +340,7 @@
             CatBody body;
             body.sit = sit;
             const QImage img = render(320, k, [&](QPainter& p) { body.paint(p, CatEnv{b, {}}); });
-            int lowest = 0;
-            for (int y = 0; y < img.height(); ++y)
-                if (opaqueCount(img, QRect(0, y, img.width(), 1)) > 0) lowest = y;
-            const double lowestUnits = (lowest - 160) / k;
+            const double lowestUnits = (lowestPaintedRow(img) - 160) / k;
             EXPECT_NEAR(lowestUnits, 15.0, 1.5) << rawValue(b) << " sit " << sit;
         }
     }
@@ -559,10 +564,7 @@
     for (double tilt : {-8.0, 8.0}) {
         back.tilt = tilt;
         const QImage t = render(240, 3, [&](QPainter& p) { back.paint(p, CatEnv{}); });
-        int lowest = 0;
-        for (int y = 0; y < t.height(); ++y)
-            if (opaqueCount(t, QRect(0, y, t.width(), 1)) > 0) lowest = y;
-        EXPECT_NEAR((lowest - 120) / 3.0, 15.0, 2.0) << tilt;
+        EXPECT_NEAR((lowestPaintedRow(t) - 120) / 3.0, 15.0, 2.0) << tilt;
     }
 }
 
